The simulator benchmark always does everything: the in-memory decode rate, then two 10-second runs against the real simulator. Someone working on the decoder has to sit through both runs to see one figure. Let the user name the measurements to run on the command line, as memory, panel and log. Without arguments all three should still run, and an unknown name should be refused with a usage line.

Today `main` leaves its argument count unnamed and uses `argv` only to locate the `pr2250rc-sim` binary. It builds the stream, prints the two decode rates, and then calls `panelRun` and `logRun` unconditionally. The opening comment says that a sender feeds the real simulator for 10 seconds in each of those two runs, so a full benchmark takes at least 20 seconds on top of the memory part. That is a poor loop for someone who changes the decoder and wants the first line of output, or who changes the log and wants the last one.

The three measurements are already independent in `main`: the decode rates need only `stream` and `nowhere`, while the two line runs need only `binary` and `dir`. Selecting among them is therefore a matter of conditions in `main`, and the functions that measure can stay as they are. I considered making the length of the line runs adjustable instead, but a shorter run would give less steady figures that no longer compare with the 10-second ones, and it would still start processes that a decoder change does not need. Plain names also combine naturally: `panel log` leaves out the memory part.

With no arguments, `parts` is empty, `wanted` returns true for each name, and the output has the same lines in the same order as now. With the argument `memory`, the present code ignores the word and prints the decode rates followed by both cost lines. The new code prints the decode rates and returns 0 without starting the simulator. With `log`, the stream of `kMemoryFrames` frames is not even built, because `stream` moves inside the condition, and the single line of output is the one for "50 frames/s, log lines".

The names select and do not sequence: `log panel` still runs the front panel first, and a repeated name runs its measurement once. A misspelt name such as `pannel` must not pass silently, since it would match nothing and the benchmark would end with no output and a status of 0. I check every argument before any measurement starts, print a usage line on stderr and return 2. This is a visible change for anyone who passes stray arguments, because those are ignored today. The temporary folder is still created for a memory-only run, which is harmless and not worth another condition.

`std::find` needs `<algorithm>`, so I include it directly, and the opening comment gains two sentences about the arguments. A check by hand should pin down four cases: no arguments gives three lines of figures, `memory` gives only the decode rates, `log panel` gives the two cost lines with the front panel first, and an unknown name gives the usage line and status 2 with no figures, even when a valid name precedes it.

@@ -3,10 +3,13 @@
 // log lines), and the CPU time of the real pr2250rc-sim while a sender feeds it the
 // line's 50 frames a second for 10 seconds, once with its front panel on a terminal
 // and once writing its log.
+// Arguments name the measurements to run: memory (the decode rate), panel and log (the
+// CPU time with the front panel and with the log). Without any, all three run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -191,16 +194,30 @@
 
 }  // namespace
 
-int main(int, char** argv) {
-  const std::vector<uint8_t> stream = tuningRun(kMemoryFrames);
-  DiscardingBuffer discard;
-  std::ostream nowhere(&discard);
-  std::printf("decode rate from memory: %.0f frames/s, %.0f frames/s with log lines\n",
-              decodeRate(stream, nullptr), decodeRate(stream, &nowhere));
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + 1, argv + argc);
+  // Checked before anything runs: a misspelt name would otherwise just measure nothing.
+  for (const std::string& part : parts) {
+    if (part != "memory" && part != "panel" && part != "log") {
+      std::fprintf(stderr, "usage: %s [memory] [panel] [log]\n", argv[0]);
+      return 2;
+    }
+  }
+  const auto wanted = [&parts](const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+
+  if (wanted("memory")) {
+    const std::vector<uint8_t> stream = tuningRun(kMemoryFrames);
+    DiscardingBuffer discard;
+    std::ostream nowhere(&discard);
+    std::printf("decode rate from memory: %.0f frames/s, %.0f frames/s with log lines\n",
+                decodeRate(stream, nullptr), decodeRate(stream, &nowhere));
+  }
 
   const std::string binary = b::buildFile(argv[0], "pr2250rc-sim", "PR2250RC_SIM_BINARY");
   platform::TempDir dir;
-  printCost("50 frames/s, front panel", panelRun(binary, dir));
-  printCost("50 frames/s, log lines", logRun(binary, dir));
+  if (wanted("panel")) printCost("50 frames/s, front panel", panelRun(binary, dir));
+  if (wanted("log")) printCost("50 frames/s, log lines", logRun(binary, dir));
   return 0;
 }
